The main-window slideshow test only ever shows one picture, and that picture comes straight from an image search, so its page and its own address are the same. The test would still pass if the slideshow stuck on its first picture, kept the first one's position, or opened the picture's address instead of its page. Please have the test go on to a second picture of another shape and colour that comes from a page of its own. It should check that picture's place, size and colour, a changed button label, and that the button opens that page. Every existing check must stay.

The test serves a search result whose body is a single img tag and a red JPEG of 300 by 600 samples, then waits for mainImage to show it. It expects position (275, 100), size 200 by 400 and a red pixel in the middle. That is a sound check of the first picture, but a slideshow is about moving from one picture to the next, and nothing here gets that far.

The blind spot about the page is less obvious. A picture found by an image search has no referrer, and the download worker then records the picture's own address in its place. For such a picture, "open its page" and "open the picture's address" give the same string. A mix-up between the two in the main window would go unnoticed as long as this is the only kind of picture served. A DownloadRequest with a referrer, which is what a classifieds ad produces, separates them.

The second picture therefore needs three properties. It needs a width other than 200, so that a position left over from the first picture is wrong. It needs another colour, so that a bitmap left over is wrong. And it needs a referrer that differs from its own address. I choose a green square of 600 by 600 samples with a page on the same picture host. Since the longest edge is brought down to 400, it should be stored at 400 by 400.

The square shape is deliberate. The comment in the test gives the horizontal rule as (750 - width) / 2, which makes x equal to 175 for a width of 400. The vertical rule is not stated anywhere in the test; only the value 100 for a height of 400 is. A landscape picture would force me to guess whether y depends on the height. A square keeps the displayed height at 400, so y stays 100 under either rule, while x, the width and the colour still change.

I append the request to download_these_arr on the window's core instead of running a second search. A second image search would again give a picture without a referrer, and a classifieds search would tie this test to the format of those pages, which is not its subject. The queue is the point where both kinds of search hand over their finds, so the download worker, the slideshow and the window are all still the real ones. I also stay in the same window rather than writing a second test case: a main window lives on after its test because its workers hold on to its core, and an older slideshow could probably interfere with a newer one through the shared working folder.

Two pieces of the present test are worth sharing once there are two pictures. The first is building the JPEG: today a vector of 540000 zero bytes gets 255 in every third place, which only works for red. A helper that takes a path, a size and a colour serves both pictures. The second is the wait for mainImage together with the position and size checks. The host name becomes a constant, and addresses are built from it, so the first picture's address comes out as the same string as before.

Timing needs some care. The present wait ends as soon as the bitmap has the right width and then reads the position and size at once. For the second picture the control already holds an older position, so a wait on the bitmap alone could end between two widget changes. The shared wait therefore also asks for the expected position and size. The explicit expectations follow it, so a wrong value still fails and is reported with the actual numbers; it just takes the full wait before it does.

After the middle-click check the slider stands at 5, which is the paused state. I first wait until all_images_arr holds two records and check that the second carries the page as its referrer, which separates a download problem from a slideshow problem. Then I move the slider to 8 so that the show runs forward again. Once the square is up, I pause with the arrows command and let events settle before pressing buttonURL, because the worker may still be finishing its change of picture.

With the tall picture, both the present lines and the new ones expect (275, 100), 200 by 400 and red above 200 at pixel (100, 200). With the square, the new lines expect (175, 100), 400 by 400, green above 200 and red below 60 at that same pixel. A slideshow that keeps the old position would give 275 and fail. The desktop must have opened exactly two things, the first picture's address and then the page, so a button that opens the square's own address fails as well.

For the label I only require that it no longer reads "Open 0 of 0". With two pictures it probably reads "Open 1 of 1", but the single-picture label does not settle how the two numbers are counted, and I would rather not pin a guess. I also leave open whether a paused slideshow may already take up a newly arrived picture, since the test is about reaching that picture and not about the moment it appears.

@@ -1,5 +1,6 @@
 // The slideshow in the real main window with its real workers: a picture of an image search is
-// downloaded, shown in mainImage at its place and size with its label, and its page opened.
+// downloaded, shown in mainImage at its place and size with its label, and its page opened; then
+// the next picture, which comes from a page of its own.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -8,7 +9,9 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,21 +27,46 @@
 namespace vexilo::test {
 namespace {
 
+constexpr const char* picture_host = "pics.example";
+
+std::string address_of(const std::string& path) { return std::string("http://") + picture_host + path; }
+
+// Serves a JPEG of one colour at path on the picture host.
+void serve_picture(FakeSite& site, const std::string& path, int width, int height,
+                   const std::array<unsigned char, 3>& colour) {
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), colour.begin(), colour.end());
+  site.route(picture_host, path,
+             SiteResponse{200, encode_jpeg(JpegSpec(width, height), samples.data()), "image/jpeg", {}});
+}
+
+// Waits until image shows a picture of that size at that place, checks both and gives the picture.
+wxImage wait_for_picture(const wxStaticBitmap* image, const wxPoint& place, const wxSize& size) {
+  pump_until([&] {
+    return image->GetBitmap().IsOk() && image->GetBitmap().GetWidth() == size.x && image->GetPosition() == place &&
+           image->GetSize() == size;
+  });
+  EXPECT_EQ(image->GetPosition(), place);
+  EXPECT_EQ(image->GetSize(), size);
+  const wxImage shown = image->GetBitmap().ConvertToImage();
+  EXPECT_EQ(shown.GetSize(), size);
+  return shown;
+}
+
 TEST(SlideshowWindow, ADownloadedPictureIsShownAtItsPlaceAndItsPageOpens) {
   ProgramFolder folder(false);
   copy_program_files(folder.path());
   ASSERT_TRUE(ui::load_window_descriptions());
   FakeSite site;
-  const std::string picture = "http://pics.example/tall.jpg";
+  const std::string picture = address_of("/tall.jpg");
   site.route("images.google.com", "/images", [&](const SiteRequest& r) {
     bool first = r.query.find("&start=1&") != std::string::npos;
     return SiteResponse{200, first ? "<img src=\"" + picture + "\">" : "nothing here", "text/html", {}};
   });
   // Tall and red: stored at 200 x 400, shown at that size at x = (750 - 200) / 2.
-  std::vector<unsigned char> red(300 * 600 * 3);
-  for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-  site.route("pics.example", "/tall.jpg",
-             SiteResponse{200, encode_jpeg(JpegSpec(300, 600), red.data()), "image/jpeg", {}});
+  serve_picture(site, "/tall.jpg", 300, 600, {255, 0, 0});
+  // Square and green: stored at 400 x 400, shown at x = (750 - 400) / 2. The search does not find it.
+  serve_picture(site, "/square.jpg", 600, 600, {0, 255, 0});
 
   RecordingDesktop desktop;
   auto* window = start_main_window(std::chrono::milliseconds(50), &desktop);
@@ -50,11 +78,7 @@
   auto* button = window->component_as<wxButton>("buttonURL");
   ASSERT_TRUE(image && button);
   ASSERT_TRUE(pump_until([&] { return button->GetLabelText() == "Open 0 of 0"; }));
-  pump_until([&] { return image->GetBitmap().IsOk() && image->GetBitmap().GetWidth() == 200; });
-  EXPECT_EQ(image->GetPosition(), wxPoint(275, 100));
-  EXPECT_EQ(image->GetSize(), wxSize(200, 400));
-  const wxImage shown = image->GetBitmap().ConvertToImage();
-  EXPECT_EQ(shown.GetSize(), wxSize(200, 400));
+  const wxImage shown = wait_for_picture(image, wxPoint(275, 100), wxSize(200, 400));
   EXPECT_GT(shown.GetRed(100, 200), 200);
   EXPECT_LT(shown.GetGreen(100, 200), 60);
   EXPECT_TRUE(std::filesystem::exists("assets/temp.jpg"));
@@ -88,6 +112,25 @@
   EXPECT_TRUE(pump_until([&] { return window->slider_value() == 5; }, std::chrono::seconds(5)));
   pump_events(std::chrono::milliseconds(100));
   EXPECT_EQ(slider->GetValue(), 5);
+
+  // The next picture comes from a page of its own, as an ad's does: the slideshow goes on to it,
+  // places it by its own size, and the button opens that page, not the picture's address.
+  const std::string page = address_of("/ad.html");
+  auto& images = window->core().all_images_arr;
+  ASSERT_TRUE(window->core().download_these_arr.append(DownloadRequest{address_of("/square.jpg"), page}));
+  ASSERT_TRUE(pump_until([&] { return images.size() == 2; }));
+  EXPECT_EQ(images.at(1).referrer, page);
+  slider->SetValue(8);
+  send_command(window, "inputDelay2", wxEVT_SLIDER);
+  const wxImage next = wait_for_picture(image, wxPoint(175, 100), wxSize(400, 400));
+  EXPECT_LT(next.GetRed(100, 200), 60);
+  EXPECT_GT(next.GetGreen(100, 200), 200);
+  EXPECT_NE(button->GetLabelText().ToStdString(), "Open 0 of 0");
+  send_command(window, "arrows", wxEVT_MENU);
+  pump_events(std::chrono::milliseconds(100));
+  send_command(window, "buttonURL", wxEVT_BUTTON);
+  pump_events(std::chrono::milliseconds(20));
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{picture, page}));
   window->Hide();
 }
 
